The light anagram search goes wrong when a phrase repeats a letter very often. Where `char` is signed, a phrase that holds some letter 128 to 255 times gets no anagrams that use that letter, although such a phrase is within the size a light allows. A phrase that holds one letter 256 times or more can be taken for a much shorter one, and so be given anagrams that leave most of its letters out. Both should follow the documented contract: anagrams use exactly the phrase's letters, and a phrase whose letters do not number the light's squares has none.

The search keeps letter counts as strings, one byte per distinct letter of the phrase. That is compact, and a byte is wide enough for any phrase that can fit a light, because a light holds at most `kLightSquareLimit` squares, which is 255. The trouble is in how those bytes are read and in when they are filled.

The first fault is signedness. `Alphabet::CountsOf` increments a `char` in `counts` and compares it directly with the `char` in `totals`. Where `char` is signed, a total of 128 is stored as -128 and a total of 200 as -56. The first occurrence of that letter in any word then gives 1 > -128, which is true, so the word is refused. Every candidate holding the letter is thrown out before the search starts. `Fits` makes the same kind of comparison between `counts[i]` and `left[i]`, so mending `CountsOf` alone would only move the failure: candidates would get in and then be dropped while the letters left still number 128 or more.

The second fault is wrap-around. `AlphabetOf` increments a byte for each letter, and `FindLightAnagrams` then works out the phrase's size by summing those bytes as `unsigned char`. The sum is right only if no byte has wrapped. At 256 occurrences the byte is back at 0, the sum is 256 too small, and the check against `light.Squares()` compares the wrong number.

For the first fault, take a phrase of 128 times A, a light of 128 one-letter slots, and a dictionary that holds the word A. Today `totals` holds the byte -128 where `char` is signed, the word A fails with 1 > -128, and no anagram comes out. With the new lines `CountsOf` compares 0 with 128 before counting the letter, finds them different and accepts the word. `Fits` then compares 1 with 127, 126 and so on as letters are used up, and the single anagram of 128 A's can be found.

For the second, take 256 times A followed by TEA, with a light of one three-letter slot. A occurs 257 times, so its byte ends at 1, T and E are 1 each, and the sum is 3. That equals the light's squares, so TEA is given as an anagram of 259 letters. With the new lines the letters are counted in a `std::size_t`, 259 is compared with 3, and the function returns an empty outcome.

I considered storing the counts in a wider type, such as a vector of 16-bit integers. It would cure both faults, but the counts are cut out as string views and, in the search, probably serve as hash keys too, so the change would reach much further and use more memory per candidate. Since 255 is enough once the phrase is known to match the light, the bytes can stay. `std::basic_string<unsigned char>` is no better, because the standard guarantees neither character traits nor a hash for it.

So I read every count that is compared through one small function, `CountAt`, which converts the byte to its value from 0 to 255. In `CountsOf` I also test before incrementing: if the word's count already equals the phrase's total, the letter is one too many. This way the byte is never pushed past its total, so it cannot wrap there. In `AlphabetOf` the test for at most two occurrences goes through `CountAt` as well. The signed version let a letter into `twice` again after its 128th occurrence, which does no harm to a letter set but is not what the line means.

For the size check I count the letters apart, with the same `IsLatin1Letter` test that `AlphabetOf` uses, and I do it before the alphabet is built. The order matters: once the number of letters equals the light's squares, no single letter can occur more than 255 times, so the bytes are safe by construction. That argument rests on `kLightSquareLimit` fitting in a byte, so a `static_assert` states it, and raising the limit later will fail to compile instead of bringing the fault back silently.

The step that takes a word's counts from the letters left should need no change, since subtraction converted back to `char` gives the right byte whichever way it is signed, though that is worth confirming in review. For phrases in which no letter occurs more than 127 times, the comparisons give the same answers as before. Callers such as the phrase search and the cryptic search pass their letters in the same way and need no adjustment.

Tests should pin the boundaries on a small index holding A and TEA: 127, 128 and 255 times A into as many one-letter slots, each giving exactly one anagram, and 256 times A plus TEA into a light of three squares, giving none. The 128 case fails today only where `char` is signed, while the 256 case fails everywhere.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,6 +15,23 @@
 
 namespace quorvel {
 namespace {
+
+// Counts of letters are kept in strings, a byte each. A phrase is counted so only once it is known
+// to have as many letters as the light has squares: no count of it, or of what is left of it, then
+// goes past what a byte holds.
+static_assert(kLightSquareLimit <= std::numeric_limits<unsigned char>::max());
+
+// The count at `place` of `counts`, 0 to 255: a char may be signed, and would give those from 128
+// up as negative numbers.
+constexpr unsigned CountAt(std::string_view counts, std::size_t place) {
+    return static_cast<unsigned char>(counts[place]);
+}
+
+// How many letters `text` holds, however many they are; its other characters are passed over.
+std::size_t LettersIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return IsLatin1Letter(Code(c)); }));
+}
 
 // The distinct letters of the phrase, each a place in a count: what a word's letters are kept as.
 struct Alphabet {
@@ -27,9 +45,11 @@
         counts.assign(totals.size(), '\0');
         for (const char c : word) {
             const int at = place[Code(c)];
-            if (at < 0 ||
-                ++counts[static_cast<std::size_t>(at)] > totals[static_cast<std::size_t>(at)])
-                return false;
+            if (at < 0) return false;
+            const std::size_t i = static_cast<std::size_t>(at);
+            // Compared before it is raised, so that the count never passes the phrase's.
+            if (CountAt(counts, i) == CountAt(totals, i)) return false;
+            ++counts[i];
         }
         return true;
     }
@@ -46,8 +66,9 @@
             at = static_cast<int>(alphabet.totals.size());
             alphabet.totals += '\0';
         }
-        const char count = ++alphabet.totals[static_cast<std::size_t>(at)];
-        if (count <= 2) twice += c;
+        const std::size_t i = static_cast<std::size_t>(at);
+        ++alphabet.totals[i];
+        if (CountAt(alphabet.totals, i) <= 2) twice += c;
     }
     alphabet.letterSet = LetterSetOf(twice);
     return alphabet;
@@ -106,9 +127,10 @@
     std::string_view CountsOf(std::size_t slot, std::uint32_t w) const {
         return std::string_view(all_[slot].counts).substr(w * width_, width_);
     }
+    // Whether the letters `left` hold each letter of `counts` at least as often.
     static bool Fits(std::string_view counts, std::string_view left) {
         for (std::size_t i = 0; i < counts.size(); ++i)
-            if (counts[i] > left[i]) return false;
+            if (CountAt(counts, i) > CountAt(left, i)) return false;
         return true;
     }
 
@@ -175,11 +197,10 @@
 LightAnagramOutcome FindLightAnagrams(const WordIndex& index, std::string_view letters,
                                       const Light& light, const LightAnagramSink& sink,
                                       const LightProgressSink& progress) {
+    // The phrase's size is told from its text, not from the alphabet's counts: those are bytes,
+    // which a phrase longer than any light could overflow.
+    if (light.Empty() || LettersIn(letters) != light.Squares()) return {};
     const Alphabet alphabet = AlphabetOf(letters);
-    std::size_t total = 0;
-    for (const char count : alphabet.totals)
-        total += static_cast<unsigned char>(count);
-    if (light.Empty() || total != light.Squares()) return {};
     return Search(index, light, alphabet, sink, progress).Run(alphabet.totals);
 }
 
